`Study.run_case` returns a case's metric values, but the logged rows behind them are lost to the caller. Someone who runs single cases from Python therefore cannot plot or check a case's time series. Let callers pass `series=True` to also get the logged columns over time, including what was logged before a failure. Calls without it must keep returning the same four-item tuple.

`run_case` calls `s.run(index)` with the GIL released and returns `(ok, values, error, seconds)`. The engine reduces the run to its metrics, so a Python caller who sees a surprising metric has no rows to look at. `Study::run` already takes an optional `sim::ResultSink*` that receives every logged row, but the binding never passes one. `run_local` has `keep_results`, which writes files under the study folder. That does not help someone who calls `run_case` directly, for example on a Dask worker.

I add a small sink that keeps the rows in memory, and a `series` argument that defaults to false. The sink's `row` is called while the GIL is released, so it must not touch Python objects. It therefore fills plain `std::vector`s, and its `toDict` builds the dict only after the scope with `gil_scoped_release` has ended. Forwarding each row to a Python callback would mean taking the GIL again for every row, which works against the reason for releasing it. Writing a CSV file from here would bring in folder handling that a single case does not need.

The dict maps `time` and each logged column's name to a list of floats. Names such as `rig.bottom_pressure` carry no unit, which matches how a metric names its column. They have the form block.port, so none of them collides with `time`. The default tuple has to stay at four items because its order matches the arguments of `StudyOutput.write`. With `series=True` the dict comes fifth, so such a caller passes only the first four items to `write`, and I say so in the comment.

Today `run_case(0)` gives something like `(True, [4.1e7], "", 2.3)`, and `run_case(0, series=True)` raises `TypeError` because the binding accepts only `index`. Afterwards the first call gives a tuple of the same shape. If the run logs `rig.bottom_pressure` as 4.0e7 at time 0 and 4.1e7 at 0.05, the second call adds `{"time": [0.0, 0.05], "rig.bottom_pressure": [4.0e7, 4.1e7]}` as the fifth item. An index at or past `caseCount()` still raises `IndexError` before anything runs.

A failing case returns `ok` false with its error, and the dict then holds the rows that reached the sink before the failure. If the run fails before `begin` is called, the dict holds only an empty `time` list. The rows stay in memory, so a long run with many columns costs memory in proportion, but only when `series` is true. A test should pin down that the default tuple has four items, that `series=True` gives five, that every list in the dict is as long as `time`, and that the metric values are the same with and without `series`.

@@ -33,6 +33,37 @@
                               t[2].cast<std::string>(), t[3].cast<std::string>(),
                               t[4].cast<std::string>()});
 }
+
+// Keeps every logged row of one case in memory, column by column. The rows arrive while the GIL
+// is released, so only toDict touches Python objects.
+class SeriesSink : public sim::ResultSink {
+  public:
+    void begin(const std::vector<sim::Column>& columns) override {
+        for (const auto& column : columns)
+            names_.push_back(column.name);
+        series_.resize(columns.size());
+    }
+    void row(double time, const std::vector<double>& values) override {
+        times_.push_back(time);
+        for (size_t k = 0; k < series_.size(); ++k)
+            series_[k].push_back(values[k]);
+    }
+    void end() override {}
+
+    // "time" and each column's name with its values; needs the GIL.
+    py::dict toDict() const {
+        py::dict d;
+        d["time"] = times_;
+        for (size_t k = 0; k < series_.size(); ++k)
+            d[py::str(names_[k])] = series_[k];
+        return d;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<double> times_;
+    std::vector<std::vector<double>> series_; // one per name
+};
 
 // This packs the loose values from Python into the CaseResult that StudyOutput::write takes.
 CaseResult toResult(bool ok, const std::vector<double>& values, const std::string& error,
@@ -107,22 +138,28 @@
         .def("scenario", &Study::scenarioFor, py::arg("index"))
         .def(
             "run_case",
-            [](const Study& s, size_t index) {
+            [](const Study& s, size_t index, bool series) {
                 // The index is checked while the GIL is still held, because raising IndexError
                 // needs it.
                 if (index >= s.caseCount()) throw py::index_error("no such case");
                 CaseResult r;
+                SeriesSink sink;
                 {
                     py::gil_scoped_release unlocked;
                     // The case runs with the GIL released, so other Python threads keep working
                     // while it runs.
-                    r = s.run(index);
+                    r = s.run(index, series ? &sink : nullptr);
                 }
-                // The tuple's order matches the ok, values, error and seconds arguments of
-                // StudyOutput.write, so a result can be passed straight back to write.
+                // The first four items match the ok, values, error and seconds arguments of
+                // StudyOutput.write, so without the series a result can be passed straight back
+                // to write.
+                if (series)
+                    return py::make_tuple(r.ok, r.values, r.error, r.seconds, sink.toDict());
                 return py::make_tuple(r.ok, r.values, r.error, r.seconds);
             },
-            py::arg("index"), "Runs one case: (ok, metric values, error, seconds).")
+            py::arg("index"), py::arg("series") = false,
+            "Runs one case: (ok, metric values, error, seconds). With `series`, a fifth item: a "
+            "dict of \"time\" and every logged column, up to the failure if the case fails.")
         .def(py::pickle([](const Study& s) { return sourceTuple(s); },
                         [](const py::tuple& t) { return fromTuple(t); }));
 
